The line editor fuzz target can restart a line only as an empty one. A line close to `LineCapacity` that holds several words therefore takes a long run of operations to build, so the fuzzer rarely gets to try keys and keyboard groups at that limit. Let a single restart operation also begin from a full or nearly full line of words, with the input choosing the free space, the cursor position and whether insert mode is on. Check that setup against the model as well. Restarting with an empty line must remain possible.

When `control % 4` is 3, the target calls `StartLine`, resets the model and does nothing else. The value `count`, taken from bits 2 to 5 of the control byte, is computed before that branch but has no influence on it. Control bytes 3, 7 and 63 all give the same empty line, so fifteen of the sixteen `count` values are wasted for this operation.

That matters because the interesting behaviour of this editor sits at the far end of the line. `LineCapacity` is 255, a key that would exceed it gives `KeyTooLong` and leaves the line as it was, and a keyboard group containing such a key is refused as a whole. The quickest way there today is the held key, which repeats up to 61 times. With a typed character, four of those give at most 244 characters, so it takes five operations, and the result is one character repeated. A full line with real words in it, typed in groups of 16, needs 255 key bytes plus 16 control bytes. A fuzzer can find such an input, but small mutations easily destroy it.

I use the idle `count` bits for this. Zero keeps its meaning of an empty line, and 1 to 15 ask for a line with `count - 1` free columns, which is 0 to 14. Since a group holds up to 16 keys, a full-sized group of typed characters at the end of such a line always overflows, while shorter groups can fall on either side of the limit. The next input byte says how many times `KeyLeft` is pressed from the end. Bit 6 of the control byte, which `count` does not include, turns insert mode on. I want that because typing over existing characters does not lengthen the line, so refusals in the middle of it need insert mode.

The alternative is to write `text`, `length` and `cursor` straight into `LineEdit` and the model. It would be faster, but it would put the editor into a state that no key produced, and it would skip the comparison along the way. Pressing the keys through `ApplyKey` and `ModelKey` makes the setup itself a test. The held key loop already does exactly this pair of checks, so I move them into `PressKey` and use it in both places. The filler text mixes word lengths with a space, a comma and a hyphen as separators, which gives the word movement keys something to find.

Take the bytes 71, 10, 0, 120. Today 71 only empties the line, and 10 is then read as a held key operation with `count` 2, so the extended key with scan code 120 is pressed nine times on an empty line. With the new reading, 71 has `count` 1 and bit 6 set, so the line gets 255 characters. The byte 10 then puts the cursor at 245, and insert mode goes on. The remaining 0 and 120 are a single `x`, which should be refused with `KeyTooLong`.

At the other end, control byte 63 has `count` 15 and leaves 14 free columns, so the line has 241 characters. If the following byte is 255, `KeyLeft` is pressed more often than there are characters, and the cursor has to stop at 0. If the input ends right after the control byte, I use 0, which leaves the cursor at 241.

Comparing with the model does not prove that the setup reached the intended state, because both sides could agree on a shorter line. `StartLongLine` therefore also checks the exact length after filling and the exact cursor after the moves.

Two consequences deserve mention. Saved inputs that contain a restart with a nonzero `count` remain valid, but they now mean something else, so any stored corpus probably loses a little of its coverage until it is rerun. One restart can also cost about 510 key presses, against 61 for a held key. That seems acceptable for lines this short, though the execution rate should be checked.

@@ -1,6 +1,7 @@
 // The line editor fed key sequences, one key or one keyboard group at a time, against a plain
 // model of the key table. Input: operations, each a control byte and its keys; a key is one
-// byte, or a 0 byte and the scan code of an extended key.
+// byte, or a 0 byte and the scan code of an extended key. The operation that starts the line
+// again has no keys; it may ask for a nearly full line, and then a cursor byte follows it.
 #include <cstdint>
 #include <string>
 
@@ -146,6 +147,26 @@
   FUZZ_CHECK(std::string(line.text, line.length) == m.text);
 }
 
+void PressKey(LineEdit& line, Model& m, Key k) {
+  FUZZ_CHECK(ApplyKey(line, k) == ModelKey(m, k));
+  CheckSame(line, m);
+}
+
+// Words of several lengths with different separators, repeated to fill a long line.
+constexpr char LongText[] = "one two, three-4 ";
+
+// Types words into an empty line until only `room` columns are free, then presses Left
+// `left` times. It takes the keys a user would press, so the way there is checked too.
+void StartLongLine(LineEdit& line, Model& m, int room, int left) {
+  const int period = sizeof(LongText) - 1;
+  const int length = LineCapacity - room;
+  for (int i = 0; i < length; ++i)
+    PressKey(line, m, static_cast<Key>(LongText[i % period]));
+  FUZZ_CHECK(line.length == length);
+  for (int i = 0; i < left; ++i) PressKey(line, m, KeyLeft);
+  FUZZ_CHECK(line.cursor == (left < length ? length - left : 0));
+}
+
 struct Input {
   const uint8_t* at;
   const uint8_t* end;
@@ -174,6 +195,14 @@
     if (control % 4 == 3) {
       StartLine(line);
       model = Model{};
+      // Count 0 leaves the line empty; a higher one asks for a line of words with count - 1
+      // free columns. The next byte is how far left of the end the cursor starts, and bit 6
+      // of the control byte switches insert on.
+      if (count > 0) {
+        int left = in.at != in.end ? *in.at++ : 0;
+        StartLongLine(line, model, count - 1, left);
+        if (control & 64) PressKey(line, model, KeyIns);
+      }
     } else if (control % 4 == 1) {
       // A group of keys from the keyboard buffer, 1 to 16 of them.
       int n = 0;
@@ -185,10 +214,7 @@
       // One key, or one key held down (up to 61 times).
       Key key;
       if (!TakeKey(in, &key)) break;
-      for (int i = control % 4 == 2 ? count * 4 : 0; i >= 0; --i) {
-        FUZZ_CHECK(ApplyKey(line, key) == ModelKey(model, key));
-        CheckSame(line, model);
-      }
+      for (int i = control % 4 == 2 ? count * 4 : 0; i >= 0; --i) PressKey(line, model, key);
     }
     CheckSame(line, model);
   }
